lvs cannot be built on macOS, because its POSIX worker code relies on calls that only Linux offers. We want the same source to compile there and run jobs on several worker processes with the guarantees it gives on Linux. Handing a job to a worker that has already ended must fail without ending lvs. A worker must end when lvs ends, even if lvs alone was killed. The default number of workers should be the number of processors online, as macOS has no affinity mask to consult. Behaviour on Linux must stay as it is.

The opening comment says this code covers worker processes on POSIX systems, yet the lines under it depend on Linux in three places. `<sys/prctl.h>` is a Linux header, so on macOS the compiler stops at the includes. Behind that error wait two more: `sigtimedwait`, which macOS does not provide, and `sched_getaffinity` with `cpu_set_t` and `CPU_COUNT`, which it does not provide either. The rest, `pipe`, `fork`, `waitpid` and `pthread_sigmask`, is ordinary POSIX and can stay.

The need is real because the plug-in module is also packaged as a macOS bundle, and the worker interface recognises only a POSIX implementation and a Windows one. A macOS build of lvs therefore has to come through here. Stubbing the missing calls would make it compile, but each of them carries a guarantee, so I have to find what macOS offers in place of each one.

The first guarantee is in `Send`. A worker may have ended before it takes a job, for example because it could not load the module. The write then fails with `EPIPE`, and the accompanying `SIGPIPE` would end lvs by default. Today the signal is blocked around the write, a pending one is consumed with `sigtimedwait` and a zero timeout, and the old mask is restored. `RunJobs` relies on the false result: it counts a job as pending with a worker only when `Send` returns true.

For macOS I considered `sigpending` followed by `sigwait`, which would keep the shape of the present code. It depends on the signal being held for the writing thread, though, and I do not want to rest on how macOS chooses a thread for `SIGPIPE` while lvs has other threads reading reports. macOS has a more direct answer: `fcntl` with `F_SETNOSIGPIPE` marks a descriptor so that a failed write returns `EPIPE` and raises nothing. With that set on the write end of the jobs pipe, there is no signal to hold or take back.

Ignoring `SIGPIPE` for the whole process would be shorter still, and it would work on both systems. It would also change what happens when lvs writes its own output to a closed pipe, and forked workers would inherit it. The present code goes out of its way to keep the effect local to one write, and I want to keep that property.

The flag has to be set when the pipe is made, so creating the jobs pipe becomes a small function of its own, `OpenJobPipe`. If `fcntl` fails, it closes both ends and returns false, and `StartWorker` returns null just as it does when `pipe` fails. That is better than carrying on with a pipe whose first failed write could kill lvs. Outside macOS the function is only the `pipe` call, so that failure path is unchanged.

The second guarantee is that a worker ends with the run. On Linux `PR_SET_PDEATHSIG` asks the kernel to send the worker `SIGTERM` when its parent goes, and the `getppid` comparison catches a parent that went before the request was made. Without a replacement, a macOS worker would still reach the end of its jobs once the write end of the pipe is gone, but only after the job in hand. A long render would outlive the run, which is exactly what the comment in `StartWorker` rules out.

A kqueue can watch a process that is not a child through `EVFILT_PROC` and `NOTE_EXIT`. The worker registers lvs's pid there, and a detached thread waits for the event and then sends its own process `SIGTERM`. Using `kill` on the process rather than calling `_exit` from the thread gives the worker the same signal it receives on Linux. The alternative is to poll `getppid` on a timer, which wakes the worker for nothing and still reacts late.

The order inside that function matters. The registration comes first and the `getppid` check second, as with `prctl`. If lvs is already gone, either `kevent` reports an error or `getppid` no longer matches, and the worker leaves with `kExitUsage` as it does now. If lvs goes after the check, the registered event is waiting for the thread. A `kevent` wait interrupted by a signal is repeated, and the thread raises `SIGTERM` only when an event really arrived.

The third guarantee is the worker count. `UsableProcessors` reads the affinity mask and falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. macOS has no such mask for a process, so the fallback is the right answer there and only the mask part has to be left out. A Linux process confined to 4 of 16 processors still gets 4, and a macOS machine with 8 online gets 8. The floor of 1 holds in both cases.

Take lvs with pid 4000 handing job 5 to a worker that has already exited. On Linux, now and afterwards, the 8-byte write fails with `EPIPE`, the held `SIGPIPE` is consumed and `Send` returns false. On macOS there is no program to run today. With the marked descriptor the write fails with the same errno, no signal is raised, and `Send` returns false. If pid 4000 is instead killed with `SIGKILL` while a worker renders, the worker's kqueue reports the exit and the worker gets `SIGTERM` in the middle of the job.

I put the system-dependent functions together under one `__APPLE__` test, with the existing calls in the other branch. `Send` and `StartWorker` then read the same on both systems. Testing for `__APPLE__` rather than `__linux__` means that every system which builds today keeps exactly the calls it has. The code also uses `std::fflush`, `stdout` and now `intptr_t`, so I include `<cstdio>` and `<cstdint>` directly instead of hoping that another header brings them in on a different standard library.

One risk remains that the compiler will not show. A worker is a fork that never calls exec, and some macOS frameworks refuse to work in such a process. Whether the module touches one of them after the fork has to be checked on a real macOS build. If it does, the answer is probably to start lvs again as the worker, which is a larger step than this one. The build configuration should also be checked, to confirm that it selects this source on macOS.

A test should pin down behaviour that does not depend on the system. One case starts a worker whose runner fails in `Start`, waits until it has ended, and expects `Send` to return false with the test process still alive. Another starts a run in a child process, kills that process with `SIGKILL` during a long job, and expects the worker to disappear well before the job could finish. `UsableProcessors` should be at least 1 everywhere, and on Linux it should follow a narrowed affinity mask.

@@ -1,14 +1,22 @@
 // Worker processes on POSIX systems: a fork of lvs serves its jobs over two
-// pipes and ends with the run.
+// pipes and ends with the run. What POSIX has no call for is done in macOS's
+// way under __APPLE__ and in Linux's way otherwise.
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <sys/event.h>
+#else
 #include <sched.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Commands.h"
@@ -23,6 +31,77 @@
 // writer and its end is seen.
 std::vector<int> gParentEnds;
 
+// What each system does in its own way:
+//   OpenJobPipe    makes the pipe for a worker's jobs; false when it cannot.
+//   WriteJob       writes a job to that pipe; false when the worker is gone.
+//                  A worker that has ended (one that could not load the
+//                  module, say) makes this write fail with EPIPE; the SIGPIPE
+//                  that comes with it must not be the end of lvs's run.
+//   EndWithParent  called in a worker: has SIGTERM end it when lvs ends;
+//                  false when that cannot be had or lvs is gone already.
+#ifdef __APPLE__
+
+// There is no sigtimedwait here to take a SIGPIPE back, but a descriptor can
+// be told to raise none.
+bool OpenJobPipe(int jobs[2]) {
+  if (::pipe(jobs) != 0) return false;
+  if (::fcntl(jobs[1], F_SETNOSIGPIPE, 1) != -1) return true;
+  ::close(jobs[0]);
+  ::close(jobs[1]);
+  return false;
+}
+
+bool WriteJob(int fd, uint64_t job) { return WriteAll(fd, &job, sizeof job); }
+
+// A thread of the worker's: waits on the kqueue that watches lvs.
+void* AwaitParentEnd(void* watch) {
+  const int queue = int(reinterpret_cast<intptr_t>(watch));
+  struct kevent event;
+  int count;
+  do {
+    count = ::kevent(queue, nullptr, 0, &event, 1, nullptr);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) ::kill(::getpid(), SIGTERM);
+  return nullptr;
+}
+
+bool EndWithParent(pid_t parent) {
+  const int queue = ::kqueue();
+  if (queue < 0) return false;
+  struct kevent ended;
+  EV_SET(&ended, uintptr_t(parent), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (::kevent(queue, &ended, 1, nullptr, 0, nullptr) != 0 || ::getppid() != parent) return false;
+  pthread_t watcher;
+  if (::pthread_create(&watcher, nullptr, AwaitParentEnd, reinterpret_cast<void*>(intptr_t(queue))) != 0) return false;
+  ::pthread_detach(watcher);
+  return true;
+}
+
+#else
+
+bool OpenJobPipe(int jobs[2]) { return ::pipe(jobs) == 0; }
+
+// The SIGPIPE is held during the write and taken back after it.
+bool WriteJob(int fd, uint64_t job) {
+  sigset_t pipe, previous;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe, &previous);
+  const bool sent = WriteAll(fd, &job, sizeof job);
+  if (!sent && errno == EPIPE) {
+    const struct timespec now {};
+    ::sigtimedwait(&pipe, nullptr, &now);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return sent;
+}
+
+bool EndWithParent(pid_t parent) {
+  return ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent;
+}
+
+#endif
+
 class ForkedWorker final : public WorkerProcess {
  public:
   ForkedWorker(pid_t pid, int jobs, int reports) : pid_(pid), jobs_(jobs), reports_(reports) {}
@@ -32,23 +111,7 @@
     if (pid_ > 0) Wait();
   }
 
-  bool Send(uint64_t job) override {
-    if (jobs_ < 0) return false;
-    // A worker that has ended (one that could not load the module, say)
-    // makes this write fail with EPIPE; the SIGPIPE that comes with it is
-    // not the end of lvs's run, so it is held and taken back here.
-    sigset_t pipe, previous;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-    const bool sent = WriteAll(jobs_, &job, sizeof job);
-    if (!sent && errno == EPIPE) {
-      const struct timespec now {};
-      ::sigtimedwait(&pipe, nullptr, &now);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return sent;
-  }
+  bool Send(uint64_t job) override { return jobs_ >= 0 && WriteJob(jobs_, job); }
   void EndJobs() override {
     if (jobs_ < 0) return;
     Forget(jobs_);
@@ -83,7 +146,7 @@
 
 std::unique_ptr<WorkerProcess> StartWorker(int k, const RunnerFactory& makeRunner) {
   int jobs[2], reports[2];
-  if (::pipe(jobs) != 0) return nullptr;
+  if (!OpenJobPipe(jobs)) return nullptr;
   if (::pipe(reports) != 0) {
     ::close(jobs[0]);
     ::close(jobs[1]);
@@ -94,7 +157,7 @@
   if (pid == 0) {
     // A worker ends with the run: a signal that ends lvs ends it too, even
     // one lvs alone was sent.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(kExitUsage);
+    if (!EndWithParent(parent)) ::_exit(kExitUsage);
     for (int fd : gParentEnds) ::close(fd);
     ::close(jobs[1]);
     ::close(reports[0]);
@@ -124,9 +187,11 @@
 void ServeIfStartedAsWorker(const RunnerFactory&) {}
 
 int UsableProcessors() {
+#ifndef __APPLE__  // macOS has no affinity mask: every processor online is usable.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+#endif
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? int(online) : 1;
 }
